Scratch files and folders can drop out of the record of unfinished saves while they still lie on the disk. This happens when a failed save cannot remove its scratch, and when the clean-up at start cannot remove what a dead process listed or cannot read its record. It also happens when a new process gets the id of an earlier one and writes over that record. No later start then finds the scratch through the record. Scratch that resists removal should stay listed so that a later start tries again, and a process should take over a readable record left under its own id.

The record exists so that scratch left on the disk can be found by a later start. That only works if a path leaves the record when its scratch is gone, or has become the target, and not before. The present code breaks this rule in three places, and each one loses the path while the file or folder may still be there.

The first place is `GiveUpScratch`. It calls `removeScratch`, which returns nothing, and then calls `ForgetScratch` whatever happened. Saves call it for their scratch as they fail, and the reason a save fails is often also a reason the removal fails, for example a folder that has just become write-protected. The path is then dropped at the moment when the record would have been useful.

The second place is the loop in `RemoveAbandonedScratch`. For each record of a process that no longer runs, it tries every listed path and then calls `file.remove()` on the record without looking at any result. The call also runs when `file.open` failed, so a record that could not be read is deleted without one of its paths having been tried.

The third place is the process id. The loop skips the record whose name equals `applicationPid()`, on the assumption that this process wrote it. Ids are reused, so the record may come from an earlier process that was killed. Nothing reads it, and the first write of this process replaces it with a list holding only its own paths. This matters more once records of dead processes are kept for longer, because a kept record then has more time to meet a process with the same id.

Take a dead process 4711 whose record lists `/data/maps/roads.dbf.nelbo-part`, with `/data/maps` write-protected at the next start. Today `QFile::remove` fails, the failure is ignored, and the record 4711 is deleted, so the file stays for good even if the folder is writable a day later. With the new code `removeScratch` returns false, `left` equals the list that was read, and the record stays as it is. Once the folder is writable, a later start removes the file, `left` is empty, and `writeRecord` deletes the record.

Now suppose the new process itself gets the id 4711, and the record lists `/tmp/nelbo-save-4711-a1b2c3`. Today the loop skips it, and a `RememberScratch` of `/data/x.dbf.nelbo-part` writes a record with that one path. With the new code the `Record` object starts with the `/tmp` folder already in `paths`, so the same call writes both. The clean-up passes the inherited folder to `GiveUpScratch`, which removes it and forgets it, or leaves it listed if it cannot be removed.

The base of all this is a result from `removeScratch`. For a folder it is what `removeRecursively` returns. For a file, a failed `QFile::remove` alone is not enough, because it also fails when the file is already gone, and such a path must not be kept. So the function also counts the work as done when no regular file is at the path afterwards. A path of neither shape returns true: it is never ours to remove, and keeping it listed would only make every start look at it again.

That check has a limit that I accept. If a file lies on a volume that is not mounted at the next start, nothing is found at the path, so it counts as gone and leaves the record, as it does today. Treating a missing parent folder as a failure would cover this, but it would also keep a record for ever when the user has simply deleted the folder. The code has nothing that tells the two cases apart, so I only keep what is demonstrably still there.

For the records of other dead processes I considered moving the remaining paths into this process's own record and deleting the old one. That needs a second write to succeed before the first record can go, and it brings the list of this process into it. Rewriting the old record in place is simpler. `writeRecord` goes through `QSaveFile`, so a failed write leaves the previous contents, which at worst list some paths that are already gone. It therefore takes the record's path as a parameter, and `saveRecord` passes the path of this process. The format stays one path per line.

For the reused id, reading the earlier record when the `Record` object is first constructed is the safest moment, because every write of this process goes through that object and so comes later. The initialisation of a function-local static is thread-safe, so it needs no extra lock. It does mean that the first caller reads a small file in place, but a read without a sync is cheap next to the synced write that follows. `inherited` is const and separate from `paths`, so the clean-up can tell the earlier process's scratch from that of saves now running, which it must not touch.

Keeping a path after a failed removal has one consequence for `RememberScratch`. A later save in the same process may use the same scratch name again, and a plain append would list it twice. Forgetting it after success would then leave one entry behind for a file that has become the target. So a path that is already listed is not added again, while the record is still written, in case the earlier write failed. The comment in `writeRecord` speaks only of a killed save's scratch, and it has to cover scratch that could not be removed as well.

A test should write a record for an id that does not run, list a scratch file in a folder without write permission, and check that the record survives the clean-up. After the permission is restored, a second clean-up should remove both the file and the record. It should also pin down that a record listing only missing files or files of other shapes is deleted, and that those other files stay. `GiveUpScratch` deserves the same pair of checks on this process's record. The reused id is harder to test, because the record has to be in place before the process first touches its list, so it probably needs a process of its own.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 
 namespace nelbo {
@@ -24,9 +25,31 @@
 const QString ScratchFileMarker = QStringLiteral(".nelbo-part");
 const QString ScratchFolderStem = QStringLiteral("nelbo-save-");
 
+QString recordFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/unfinished-saves");
+}
+
+QString recordPath(qint64 pid)
+{
+    return recordFolder() + QLatin1Char('/') + QString::number(pid);
+}
+
+// The paths that the record at `path` lists; nothing when it cannot be read.
+std::optional<QStringList> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 struct Record {
+    // Listed by an earlier process that had this process's id. Read before this process first
+    // writes its record, which would replace that one; part of paths until it is gone.
+    const QStringList inherited = readRecord(recordPath(QCoreApplication::applicationPid())).value_or(QStringList());
     std::mutex mutex; // guards paths and changes
-    QStringList paths;
+    QStringList paths = inherited;
     quint64 changes = 0;
     std::mutex writing; // one write at a time, and the change it holds
     quint64 written = 0;
@@ -38,26 +61,16 @@
     return instance;
 }
 
-QString recordFolder()
+void writeRecord(const QString& path, const QStringList& paths)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/unfinished-saves");
-}
-
-QString recordPath(qint64 pid)
-{
-    return recordFolder() + QLatin1Char('/') + QString::number(pid);
-}
-
-void writeRecord(const QStringList& paths)
-{
-    const QString path = recordPath(QCoreApplication::applicationPid());
     if (paths.isEmpty()) {
         QFile::remove(path);
         return;
     }
     QDir().mkpath(recordFolder());
-    // A record that cannot be written leaves at most a killed save's scratch file behind, for
-    // the next start not to find: the save itself says whether it was made.
+    // A record that cannot be written leaves at most scratch behind (of a killed save, or that
+    // could not be removed) for the next start not to find: the save itself says whether it
+    // was made.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(paths.join(QLatin1Char('\n')).toUtf8());
@@ -70,13 +83,16 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-void removeScratch(const QString& path)
+// False when the scratch could not be removed and is still there. A path that is gone already,
+// or that is not of a scratch shape, leaves nothing to do.
+bool removeScratch(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink() && info.fileName().startsWith(ScratchFolderStem))
-        QDir(path).removeRecursively();
-    else if (info.fileName().contains(ScratchFileMarker))
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    if (info.fileName().contains(ScratchFileMarker))
+        return QFile::remove(path) || !QFileInfo(path).isFile();
+    return true;
 }
 
 // Writes the list as it stood at `change`, unless a later change is already written. The
@@ -87,7 +103,7 @@
         const std::lock_guard lock(r.writing);
         if (change <= r.written)
             return;
-        writeRecord(paths);
+        writeRecord(recordPath(QCoreApplication::applicationPid()), paths);
         r.written = change;
     });
 }
@@ -101,7 +117,9 @@
     quint64 change = 0;
     {
         const std::lock_guard lock(r.mutex);
-        r.paths.append(path);
+        // Listed still when an earlier save could not remove its scratch of the same name.
+        if (!r.paths.contains(path))
+            r.paths.append(path);
         paths = r.paths;
         change = ++r.changes;
     }
@@ -126,8 +144,9 @@
 void GiveUpScratch(const QString& path)
 {
     const EventsHeld held;
-    removeScratch(path);
-    ForgetScratch(path);
+    // What could not be removed stays listed, for a later start to try again.
+    if (removeScratch(path))
+        ForgetScratch(path);
 }
 
 QString ScratchFolderPrefix()
@@ -143,12 +162,22 @@
         const qint64 pid = name.toLongLong(&number);
         if (!number || pid == QCoreApplication::applicationPid() || processRuns(pid))
             continue;
-        QFile file(records.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& path : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                removeScratch(path);
-        file.remove();
+        const QString listPath = records.filePath(name);
+        const std::optional<QStringList> paths = readRecord(listPath);
+        if (!paths)
+            continue;
+        QStringList left;
+        for (const QString& path : *paths)
+            if (!removeScratch(path))
+                left.append(path);
+        // The record goes once nothing it lists is left; until then later starts try again.
+        if (left.isEmpty() || left != *paths)
+            writeRecord(listPath, left);
     }
+
+    // The record under this process's own id may have been an earlier process's.
+    for (const QString& path : record().inherited)
+        GiveUpScratch(path);
 
     // Folders of processes gone; those of earlier versions, which carry no process id, once
     // they are a day old.
